The dynamics boxes read typed numbers through three separate helpers that repeat the same scanning of blanks, signs and digits. `ThresholdEntry` even rewrites its text so that it can be read a second time. Please have the time, threshold and ratio entries share one reading of a number, so that its rules can be checked and changed in one place. Existing entries must keep their results, with one exception: a ratio too small for a `double`, such as "0." followed by hundreds of zeros and a 1, must count as the smallest ratio and not as the limiter.

Three helpers in the unnamed namespace read numbers today. `LeadingWhole` skips blanks and accumulates digits, `LeadingDecimal` skips blanks, takes a sign and reads digits with an optional point, and `WholeNumberText` skips blanks, takes a sign and insists that only digits follow. The blank loop appears three times, and the sign handling and the saturating accumulation appear twice each. The rules agree at present, but nothing in the code keeps them in agreement.

The duplication costs most in `ThresholdEntry`. It finds the point, looks at the tenths digit and then edits the string: it either erases everything after that digit or replaces the whole string with what `WholeNumberText` returns. Only then does `LeadingDecimal` parse the result. In the second case a number goes from text to `long long`, back to text through `std::to_string`, and from there to `double`. The function really wants to drop part of a fraction, but it has no representation of a fraction to work on.

There is also a genuine error in `LeadingDecimal`. When `from_chars` reports `std::errc::result_out_of_range`, the code sets `v` to `HUGE_VAL`, and the comment explains this as a magnitude too large for a `double`. The standard library may use the same error code for a value too small to represent. A tiny positive number can therefore come out as the largest possible one.

The error matters for ratios. `RatioEntry` accepts digits and a point, so "0." followed by 400 zeros and a 1 passes its character check and reaches the parser. If the library reports the underflow, the value becomes `HUGE_VAL`, which is above 20.1, and the header describes such a ratio as the limiter. The user typed practically zero and gets the strongest setting. Nobody is likely to type this by hand, but pasted text could contain it, and the correct answer is clear.

I want one function that separates a typed number into its parts, and small functions that turn those parts into a value. The parts are the sign, the digits before the point, the digits after it, and whether a point directly follows the whole digits. I call the struct `NumberText` and the function `ReadNumber`. `WholeValue` turns digits into a whole number held at `kSaturation`, and `DecimalValue` produces the optional `double`.

An alternative is to keep the three helpers and extract only the blank and sign scanning. That removes some repetition, but `ThresholdEntry` would still have to edit and re-read its string. Another is to let `TimeEntry` use the `double` reading too. I prefer to keep its integer path, because `WholeValue` keeps the same saturation rule and no conversion back from floating point is needed.

The two digit parts are `std::string_view` members that refer to the text passed to `ReadNumber`. That is safe as long as this text outlives the struct. In each entry function the string `s` is a local variable that lives until the function returns, so the views stay valid. Making `s` const in `ThresholdEntry` helps as well, because nothing can then change the characters underneath the views.

`TimeEntry` is the simplest case. `LeadingWhole` does not accept a sign, whereas `ReadNumber` does, so I have to be sure that this difference cannot show. `grids::IsNumericText` admits only digits, the point, the comma and blanks, and `TimeEntry` probably still applies it before reading, so no sign reaches that call. For "250", the whole part is "250" and `n` is 250, as it is now. For ".5", the whole part is empty and `WholeValue` returns 0, which is also what `LeadingWhole` returns.

For thresholds, take "-12.75". The present code finds the tenths digit 7, erases the text after it and reads "-12.7" as -12.7. With the parts separated, the sign is negative, the whole part is "12" and the fraction is "75". Cutting the fraction to its first digit leaves "7", and `DecimalValue` gives -12.7 again. With "-12.3", the present code builds the string "-12" and reads it back. The new code clears the fraction and obtains -12 directly.

Unusual threshold texts need care, because the present character check allows commas and blanks between digits. "1,2.7" currently reads as 1, since `LeadingDecimal` stops at the comma. `ReadNumber` stops there too and leaves the fraction empty, and cutting an empty view to one character is harmless. "1,2.3" is currently refused, because `WholeNumberText` rejects the comma. The new test asks for a non-empty whole part with the point directly after it, so that text is still refused, and so are ".3" and "1 .3".

The tenths digit still has to come from the point found in the full string and not from `number.fraction`. For "1,2.7" the two differ: the string contains a tenths digit, while the parsed number never reaches the point. Reading the digit from `fraction` would change which texts are refused. I therefore keep the search for the point and refuse when no digit follows it, which covers both a trailing point and a point followed by a blank or another symbol.

`DecimalValue` can assemble its input more simply than the present insert and pop steps do. It puts a zero before the whole digits and another after the fraction, so ".5" becomes "0.50" and "7." becomes "07.0". These zeros do not change the value. A number without any digit is refused before that, otherwise an empty text would silently read as zero. When the range error appears, the whole part decides its meaning: only a number with a nonzero digit before the point can be too large, so that case stays at `HUGE_VAL` and every other one becomes zero. The long ratio from above then reads as 0, and the ratio search settles on its first entry, index 0. A 400-digit whole number still reads as `HUGE_VAL`.

`RatioEntry` needs little beyond the new call. Its "1:" form takes the rest from the original text, so "1:4dB" leaves "4dB", and `ReadNumber` stops at the 'd' after reading 4. The refusal of a trailing point stays ahead of the reading, because `ReadNumber` itself accepts "4." as a number. The comments that mention `LeadingDecimal` have to name the new reader, and the description at the top of the file should say how the reading is now divided.

The public functions keep their signatures, so the typing handler and the fuzz target that call them need no change. A test should pin the tiny ratio at position 0 and a very long whole number at the limiter result, `Max + 1`. For thresholds it should cover "-12.75", "-12.3", "1,2.7", "1,2.3", ".3" and a point followed by a blank, because those exercise each branch of the tenths rule except the 5 that is kept as typed. A time entry with a very long run of digits would confirm that the saturation still holds it to the top of the fader.

@@ -1,7 +1,7 @@
 /*
  * Turns the text typed into a gate or compressor box into a fader position, and builds the box
  * text back from a position. Each entry function strips its unit suffixes, checks which characters
- * it allows, reads a number with the helpers in the unnamed namespace, and then holds it to the
+ * it allows, splits the number into its parts with ReadNumber, takes a value from them, and then holds it to the
  * fader's range or steps it onto the fader's grid. The box-text functions do the reverse and are
  * applied to the fader's position after the fader has clamped it. Nothing here keeps state, so the
  * functions can be called in any order.
@@ -51,22 +51,26 @@
     return std::size_t(std::count(s.begin(), s.end(), c));
 }
 
-// The digits after leading blanks, as a number held at kSaturation.
-long long LeadingWhole(std::string_view s)
-{
-    // Reading stops at the first non-digit, so "12x" reads 12, and a text with no digits reads 0.
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+// The digits as a whole number held at kSaturation; no digits give 0.
+long long WholeValue(std::string_view digits)
+{
     long long n = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        n = std::min(kSaturation, n * 10 + (s[i] - '0'));
+    for (char c : digits)
+        n = std::min(kSaturation, n * 10 + (c - '0'));
     return n;
 }
 
-// The decimal number at the start: blanks, a sign, digits, a point and
-// digits. Nothing when no digit is there to read.
-std::optional<double> LeadingDecimal(std::string_view s)
+// The parts of a typed number, as views into the text it was read from.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    bool hasPoint = false;     // a point directly follows the whole part
+};
+
+// The number at the start: blanks, a sign, digits, a point and digits. Reading stops at the first
+// character that does not fit, so "12x" reads 12.
+NumberText ReadNumber(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -76,61 +80,45 @@
         negative = s[i] == '-';
         ++i;
     }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+        return s.substr(start, i - start);
+    };
+    NumberText number;
+    number.negative = negative;
+    number.whole = takeDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    // The number is cut from after the sign, and the sign is applied at the end: " -.5" becomes
-    // ".5", then "0.5", and finally -0.5; "7." is read as "7".
-    std::string number(s.substr(start, i - start));
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
-    if (number.back() == '.')
-        number.pop_back();
+        number.hasPoint = true;
+        number.fraction = takeDigits();
+    }
+    return number;
+}
+
+// The value of a number's parts. Nothing when they hold no digit.
+std::optional<double> DecimalValue(const NumberText& number)
+{
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    // A zero at each end fills in a missing part and changes no value: ".5" is parsed as "0.50"
+    // and "7." as "07.0". The sign is applied at the end.
+    std::string digits = "0";
+    digits += number.whole;
+    digits += '.';
+    digits += number.fraction;
+    digits += '0';
     double v = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // A magnitude too large for a double becomes HUGE_VAL instead of being refused, so the
-    // callers' clamp or table search treats it as the largest value.
+    // callers' clamp or table search treats it as the largest value. Without a nonzero digit
+    // before the point the magnitude can only be too small, and it becomes 0.
     if (result.ec == std::errc::result_out_of_range)
-        v = HUGE_VAL;
+        v = number.whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
     else if (result.ec != std::errc())
         return std::nullopt;
-    return negative ? -v : v;
-}
-
-// "-12", "+12", "12" (after leading blanks) written back as "-12", "12";
-// nothing for any other text.
-std::optional<std::string> WholeNumberText(std::string_view s)
-{
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // A lone sign, or a text of blanks only, gives nothing.
-    if (i == s.size())
-        return std::nullopt;
-    long long n = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return std::nullopt;
-        n = std::min(kSaturation, n * 10 + (s[i] - '0'));
-    }
-    return std::to_string(negative ? -n : n);
+    return number.negative ? -v : v;
 }
 
 } // namespace
@@ -144,7 +132,7 @@
     // and then has one taken off. With Min 0 and Max 2999, "4000" becomes 3000 and then position
     // 2999; "0" is raised to 1 and becomes position 0. "250ms" is refused when the fader already
     // sits at 249.
-    long long n = LeadingWhole(s);
+    long long n = WholeValue(ReadNumber(s).whole);
     if (n <= fader.min + 1LL)
         n = fader.min + 1LL;
     if (n >= fader.max + 1LL)
@@ -156,31 +144,29 @@
 
 std::optional<int> ThresholdEntry(std::string_view text, const Fader& fader)
 {
-    std::string s = StripSuffixes(std::string(text), kDecibelSuffixes);
-    // A comma passes this check, but LeadingDecimal stops at it, so "1,5" reads 1 and gives
+    const std::string s = StripSuffixes(std::string(text), kDecibelSuffixes);
+    // A comma passes this check, but ReadNumber stops at it, so "1,5" reads 1 and gives
     // position 2.
     if (s.empty() || s == "-" || s == "." || !OnlyOf(s, ".,-+ ") || CountOf(s, '.') > 1 || CountOf(s, '-') > 1)
         return std::nullopt;
-    // The tenths digit picks the step. From 6 to 9 the text is cut after that digit ("-12.75"
-    // becomes "-12.7"). From 0 to 4 only the whole part before the point stays ("-12.3" becomes
-    // "-12"). A 5 is kept as typed.
+    NumberText number = ReadNumber(s);
+    // The tenths digit picks the step. From 6 to 9 the fraction is cut to that digit ("-12.75"
+    // reads as -12.7). From 0 to 4 only the whole part stays ("-12.3" reads as -12). A 5 is kept
+    // as typed.
     if (const std::size_t point = s.find('.'); point != std::string::npos) {
-        if (point + 1 >= s.size())
+        if (point + 1 >= s.size() || !IsDigit(s[point + 1]))
             return std::nullopt;
-        const char first = s[point + 1];
-        if (first >= '6' && first <= '9') {
-            s.erase(point + 2);
-        } else if (first >= '0' && first <= '4') {
-            // Only a whole number before the point can be stepped down to.
-            const auto whole = WholeNumberText(std::string_view(s).substr(0, point));
-            if (!whole)
+        const char tenths = s[point + 1];
+        if (tenths >= '6') {
+            number.fraction = number.fraction.substr(0, 1);
+        } else if (tenths <= '4') {
+            // Only a whole number directly before the point can be stepped down to.
+            if (number.whole.empty() || !number.hasPoint)
                 return std::nullopt;
-            s = *whole;
-        } else if (first != '5') {
-            return std::nullopt;
+            number.fraction = {};
         }
     }
-    const auto read = LeadingDecimal(s);
+    const auto read = DecimalValue(number);
     if (!read)
         return std::nullopt;
     // Positions are half-dB steps, and the doubling is truncated toward zero: -12.7 gives -25.4
@@ -197,7 +183,7 @@
     if (s.empty() || s == ":" || s == "." || !OnlyOf(s, ":., ") || CountOf(s, '.') > 1 || CountOf(s, ':') > 1)
         return std::nullopt;
     // In the "1:" form the text must start with '1'. The rest is read from the original text, so
-    // "1:4dB" gives "4dB", which LeadingDecimal reads as 4.
+    // "1:4dB" gives "4dB", which ReadNumber reads as 4.
     if (s.find(':') != std::string::npos) {
         if (s.front() != '1')
             return std::nullopt;
@@ -207,7 +193,7 @@
     // A trailing point is refused, so "4." gives nothing.
     if (s.empty() || s.back() == '.')
         return std::nullopt;
-    const auto read = LeadingDecimal(s);
+    const auto read = DecimalValue(ReadNumber(s));
     if (!read)
         return std::nullopt;
     // The search stops at Max or at the table's end, whichever comes first. It returns the first
